The cancellation test in the coroutine suite only ever cancels a routine that waits for game seconds. A routine that waits in real time, for frames, on a condition or on another routine could survive its owner being disabled, and the suite would still pass. WaitWhile has no test at all. Nor is it checked that stopping a parent stops its child, that a running routine can start or stop others, or that one failing routine leaves its neighbour running. Gameplay code may rely on all of this, so please cover it without weakening the existing checks.

The test CancelledWithoutRunningOnDisableDestroyAndStop goes through several ways of cancelling, but in each case it starts a single AfterGameSeconds(0.1f, &hits). Whatever it proves, it proves for one kind of wait only. Routine::WaitKind also distinguishes NextFrame, RealTime, Until, While and Child, and each of these holds different state while a routine is suspended.

That matters most for the child wait. A parent that awaits another routine keeps a handle to the child in its promise, so cancelling has to deal with two coroutine frames instead of one. The condition waits hold a std::function, and the real-time wait runs on a clock that timeScale does not touch. If any of these slipped through a cancel, the present check would still see hits at 0.

I could put a second loop over wait kinds around the loop over cancel cases. That would work, but it nests the whole body one level deeper and runs every combination separately. Starting all six waits on the same host is simpler, and it also asks more of the cancel, because one call now has to reach several routines at once.

With a single shared counter, a failure would not say which wait survived. I therefore use an array with one count per kind, in a fixed order. When the comparison fails, gtest prints the whole array, and the position of the non-zero element identifies the wait. This needs the array header, which I include directly instead of relying on another header to bring it in.

An expectation of zero is only worth something if the routine would otherwise have counted. So I give a second host the same six routines and leave it alone. After the same frames its counts must all be 1, which shows that every wait really does end in that time. It also shows that the cancel goes no further than its own component.

Here are the values for the disable case. Today one frame passes, the component is disabled, 30 frames follow and hits is 0. With the new code the cancelled host ends with {0, 0, 0, 0, 0, 0} and the other host with {1, 1, 1, 1, 1, 1}. If a real-time wait were to survive the cancel, the present check would still read 0, whereas the new array would read {0, 1, 0, 0, 0, 0} and fail.

The routines must still be waiting after that first frame, or the cancel would have nothing to do. A single NextFrame would already be over by then, so the frame-based routine awaits six of them in a loop, which is about as long as 0.1 s at 1/60 s per frame. The two condition routines compare Time::time with an end time taken at their start, so they finish by themselves without the test having to flip a flag. I also check that RunningCoroutines equals the number of waits just before cancelling.

The part of the test that re-enables a surviving host keeps its purpose. It turns both switches back on, runs another 30 frames and again expects nothing to have counted, now for all six waits. The closing Runtime::Get().Clear() still runs before the counts go out of scope, so no routine is left holding a pointer into a dead array.

StopCoroutine takes an id, and it deserves a nested case of its own. Parent records 1, 2, 3, 1, 2, 4 when it is allowed to finish. Ten frames are about 0.17 s, which is past the first child's 0.1 s and short of the end of the second child's wait, so the list then reads {1, 2, 3, 1}. After stopping the parent by its id, 20 more frames must leave the list unchanged. If the child lived on, a further 2 would appear.

For WaitWhile I want more than the mirror image of the WaitUntil test. Routine.hpp says that the predicate is checked once per frame, and a predicate with side effects or a noticeable cost depends on that. The test counts the calls: five frames must add exactly five, the frame in which the flag clears adds the sixth and resumes the routine, and later frames add none. I take the baseline after one frame, so the test does not depend on whether starting the routine already asks the predicate.

RoutineMayStopItsOwnComponent covers a routine that stops everything on its own component, itself included. The more delicate case is a routine that stops its neighbours, because the set is being walked at that moment. I place one victim before the stopping routine and one after it, so both directions are covered. Both victims wait 0.1 s and are stopped in the first frame, so neither is due yet, and the result does not depend on whether the earlier one was already visited in that frame.

Starting a routine from inside another changes the same set during the walk. Component.hpp promises that StartCoroutine runs a routine to its first wait immediately, so CountFrames must have counted 1 by the time the call returns. Whether the newcomer is also resumed later in that same frame is not something the header states. I therefore let that frame pass, remember the count, and require exactly five more after five frames.

The exception test shows that a failure is logged once and does not escape from Frames. It says nothing about the other routines on that component. I start a timed routine right after the failing one, so it stands behind it in start order, and expect it to count once after ten further frames. The check on the logged line stays as it is. How an exception inside an awaited child reaches its parent still has to be checked in the implementation, so I make no claim about it here.

All these expectations follow from the declared behaviour of the engine, so it should need no change. The time limits leave several frames of slack, because whether 0.1 s ends on the sixth or the seventh frame depends on floating-point rounding. The comment at the top lists what the suite covers, so it should also mention routines that start or stop others.

@@ -1,9 +1,12 @@
 /*
  * Covers coroutines owned by components: waits in game and real time, waits for a frame or a
- * condition, nesting, cancelling, failure and allocation. Starting a routine runs it at once up to
- * its first wait; after that the frames resume it. The routines report through pointers to a
- * test's locals, so those locals must outlive every resumption.
+ * condition, nesting, cancelling, routines that start or stop others, failure and allocation.
+ * Starting a routine runs it at once up to its first wait; after that the frames resume it. The
+ * routines report through pointers to a test's locals, so those locals must outlive every
+ * resumption.
  */
+#include <array>
+
 #include "CoreFixture.hpp"
 #include "HeapCount.hpp"
 #include "engine/core/Log.hpp"
@@ -47,6 +50,41 @@
   order->push_back(3);
   co_await Child(order);
   order->push_back(4);
+}
+
+// Waits for several frames, so it is still waiting when a test cancels it after the first.
+Routine AfterFrames(int frames, int* hits) {
+  for (int i = 0; i < frames; ++i) co_await NextFrame{};
+  ++*hits;
+}
+
+// The conditions of these two follow game time, so they change by themselves as frames pass.
+Routine AfterUntil(float s, int* hits) {
+  double end = Time::time + s;
+  co_await WaitUntil{[end] { return Time::time >= end; }};
+  ++*hits;
+}
+
+Routine AfterWhile(float s, int* hits) {
+  double end = Time::time + s;
+  co_await WaitWhile{[end] { return Time::time < end; }};
+  ++*hits;
+}
+
+// The child does the counting, so a count means that the child itself went on.
+Routine AfterChild(float s, int* hits) { co_await AfterGameSeconds(s, hits); }
+
+// One count for each kind of wait, in the order in which StartEveryWait starts them.
+using Hits = std::array<int, 6>;
+
+// Every wait lasts about 0.1 s, which is six frames.
+void StartEveryWait(Host* h, Hits* hits) {
+  h->StartCoroutine(AfterGameSeconds(0.1f, &hits->at(0)));
+  h->StartCoroutine(AfterRealSeconds(0.1f, &hits->at(1)));
+  h->StartCoroutine(AfterFrames(6, &hits->at(2)));
+  h->StartCoroutine(AfterUntil(0.1f, &hits->at(3)));
+  h->StartCoroutine(AfterWhile(0.1f, &hits->at(4)));
+  h->StartCoroutine(AfterChild(0.1f, &hits->at(5)));
 }
 
 using RoutineTest = CoreFixture;
@@ -95,21 +133,27 @@
     SCOPED_TRACE(c.what);
     Host* h = GameObject::Create("h")->AddComponent<Host>();
     Ref<Host> alive(h);  // taken before: a destroyed host cannot be asked afterwards
-    int hits = 0;
-    h->StartCoroutine(AfterGameSeconds(0.1f, &hits));
-    // One frame passes first, so the routine is cancelled in the middle of its wait.
+    // The other host runs the same routines and is left alone. Its counts show that every wait
+    // ends within these frames, and that a cancel reaches no further than its own host.
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    Hits hits{}, kept{};
+    StartEveryWait(h, &hits);
+    StartEveryWait(other, &kept);
+    // One frame passes first, so each routine is cancelled in the middle of its wait.
     Frames(1);
+    EXPECT_EQ(h->RunningCoroutines(), hits.size());
     c.cancel(h);
     // Half a second, five times the wait, so a routine that survived would have shown itself.
     Frames(30);
-    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(hits, Hits{});
+    EXPECT_EQ(kept, (Hits{1, 1, 1, 1, 1, 1}));
     // Coming back does not revive a cancelled task.
     if (alive) {
       // Both switches are turned back on, since the cases turn off different ones.
       h->set_enabled(true);
       h->gameObject()->SetActive(true);
       Frames(30);
-      EXPECT_EQ(hits, 0);
+      EXPECT_EQ(hits, Hits{});
     }
     // Removes this case's host, so the next case starts in an empty world.
     Runtime::Get().Clear();
@@ -127,6 +171,19 @@
   EXPECT_EQ(b, 1);
 }
 
+TEST_F(RoutineTest, StoppingAParentStopsTheChildItAwaits) {
+  Host* h = GameObject::Create("h")->AddComponent<Host>();
+  std::vector<int> order;
+  RoutineId id = h->StartCoroutine(Parent(&order));
+  // 10 frames are 0.17 s: the first child is over and the second is in the middle of its wait.
+  Frames(10);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1}));
+  h->StopCoroutine(id);
+  Frames(20);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1}));
+  EXPECT_EQ(h->RunningCoroutines(), 0u);
+}
+
 TEST_F(RoutineTest, AwaitingARoutineRunsItToTheEnd) {
   Host* h = GameObject::Create("h")->AddComponent<Host>();
   std::vector<int> order;
@@ -155,6 +212,31 @@
   EXPECT_EQ(hits, 1);
 }
 
+TEST_F(RoutineTest, WaitWhileAsksOncePerFrameUntilTheConditionEnds) {
+  Host* h = GameObject::Create("h")->AddComponent<Host>();
+  bool busy = true;
+  int asked = 0, hits = 0;
+  h->StartCoroutine([](bool* b, int* a, int* n) -> Routine {
+    co_await WaitWhile{[b, a] {
+      ++*a;
+      return *b;
+    }};
+    ++*n;
+  }(&busy, &asked, &hits));
+  // Counted from after the first frame, so it does not matter whether the start asks too.
+  Frames(1);
+  const int before = asked;
+  Frames(5);
+  EXPECT_EQ(asked - before, 5);
+  EXPECT_EQ(hits, 0);
+  busy = false;
+  Frames(1);
+  EXPECT_EQ(hits, 1);
+  // The frame that ended the wait asked once more, and nothing asks after it.
+  Frames(5);
+  EXPECT_EQ(asked - before, 6);
+}
+
 TEST_F(RoutineTest, RoutineMayStopItsOwnComponent) {
   Host* h = GameObject::Create("h")->AddComponent<Host>();
   int after = 0;
@@ -171,6 +253,41 @@
   EXPECT_EQ(h->RunningCoroutines(), 0u);
 }
 
+TEST_F(RoutineTest, RoutineMayStopOthersBeforeAndAfterIt) {
+  Host* h = GameObject::Create("h")->AddComponent<Host>();
+  int stopped = 0, own = 0;
+  std::array<RoutineId, 2> others{};
+  others[0] = h->StartCoroutine(AfterGameSeconds(0.1f, &stopped));
+  // Takes a pointer, since the second id is known only after this routine has started.
+  h->StartCoroutine([](Host* self, const std::array<RoutineId, 2>* ids, int* n) -> Routine {
+    co_await NextFrame{};
+    for (RoutineId id : *ids) self->StopCoroutine(id);
+    co_await NextFrame{};
+    ++*n;
+  }(h, &others, &own));
+  others[1] = h->StartCoroutine(AfterGameSeconds(0.1f, &stopped));
+  Frames(20);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(h->RunningCoroutines(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineMayStartAnother) {
+  Host* h = GameObject::Create("h")->AddComponent<Host>();
+  int n = 0, atStart = 0;
+  h->StartCoroutine([](Host* self, int* count, int* seen) -> Routine {
+    co_await NextFrame{};
+    self->StartCoroutine(CountFrames(count));
+    *seen = *count;
+  }(h, &n, &atStart));
+  Frames(1);
+  EXPECT_EQ(atStart, 1);
+  const int before = n;
+  Frames(5);
+  EXPECT_EQ(n - before, 5);
+  EXPECT_EQ(h->RunningCoroutines(), 1u);
+}
+
 TEST_F(RoutineTest, ExceptionInRoutineIsLoggedNotThrown) {
   Host* h = GameObject::Create("h")->AddComponent<Host>();
   std::vector<std::string> lines;
@@ -179,6 +296,9 @@
     co_await NextFrame{};
     throw std::runtime_error("boom");
   }());
+  // Started behind the failing routine on the same component, which must not take it along.
+  int hits = 0;
+  h->StartCoroutine(AfterGameSeconds(0.1f, &hits));
   EXPECT_NO_THROW(Frames(3));
   // The sink refers to a local list, so the old one is put back before that list dies, and before
   // the ASSERT, which may leave the test early.
@@ -186,6 +306,8 @@
   // Exactly one line after three frames: a failed routine is not resumed and does not fail again.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "Error : routine failed: boom");
+  Frames(10);
+  EXPECT_EQ(hits, 1);
 }
 
 // A round may run more routines at once than any before it (a boss, an item shown, the
